The test for over-long layout texts cannot tell a text that was cut from one that was never stored. A text widget that ignores its long text, or an ASCII widget that drops its long comment, still passes. So does a reader that keeps the end of a long string instead of its beginning. Please make the test fail in those cases for the widget's text, its font name and the comment, and also when the font size after the cut name is misread or a keyword in this layout is refused. The exact cut length should stay open.

The test LongTextsAreCutToTheirBuffersAndFontKeywordsMayComeBeforeTheSize feeds a 400-byte text and a 100-byte font name to the reader and then looks almost entirely at lengths. It requires at most 259 bytes for m_szText, at most 31 for m_strFont and at most 259 for the comment in m_strText. Only m_szText has a lower bound as well, and the comment above it claims that this bound shows the text was shortened and not dropped.

That claim is wrong. CWidgetText initialises m_szText to "UTF8-code", so a widget that never stores its text is not empty. If the reader skipped the text keyword, the field would hold nine bytes: 9 is not above 259 and it is above 0, so both checks would pass. The comment is in a weaker position still. A fresh m_strText is empty, its size is 0, and 0 satisfies the only check made on it. The font name has the same gap, because whatever name the font starts with probably fits in 31 bytes too.

The cause is that a length says nothing about where the bytes came from, so the test has to compare content. I want one helper, IsBeginningOf, that refuses an empty string and then requires the kept string to match the start of the full one. It returns a testing::AssertionResult, so a failure prints the two strings or says that the text was dropped. With the ignored text from above, "UTF8-code" is compared with the first nine bytes of the input, they differ, and the test fails. An empty comment fails on the first condition.

The inputs need to change for this to mean much. Today they are 400 times 'x' and 100 times 'f', and any piece of such a string looks like its beginning. A reader that kept the last 259 bytes would store 259 'x' characters and pass even a content comparison. I therefore give each string a distinct head and tail: "head_", 390 'x' characters and "_tail" make 400 bytes, and "Font_", 90 'f' characters and "_tail" make 100. The last 259 bytes of the new text start with 'x' and not with "head_", so that fault is caught. The lengths stay as they were, so the sentence about 400 against 259 and 100 against 31 remains true.

I considered comparing with the exact strings of 259 and 31 bytes. That would be stricter, but the test deliberately leaves the cut point open, and a reader may reasonably stop a few bytes early, for instance to avoid splitting a character. A prefix comparison together with the existing upper bounds keeps that freedom. All three EXPECT_LE checks stay. The old lower bound on m_szText is replaced by the helper, which contains it, because an empty string is still refused.

The font keyword also carries a number after the name, which is 12 for this widget. If the cut left the rest of the name in the stream, that remainder would stand where the number belongs. Checking that m_fSize is 12 pins down that the long name is consumed whole. The widget count of three does not prove this by itself, since leftover tokens inside a block need not cost a widget.

One more check at the end of the test concerns the log. The reader reports a refused keyword with the words "is not one of widget", so requiring a count of zero for that phrase shows that the keywords in this layout are accepted by their widgets. AllLog goes into the failure message so that the refused keyword can be read directly.

I also look up the 'asc' widget once and assert that it exists before using it, because its text is now read twice. The program itself needs no change. I expect the present reader to satisfy the new checks, since the window name in the broken-file test is already cut by keeping its beginning, but the run still has to confirm it for these three fields.

@@ -38,6 +38,21 @@
 uint32_t Id(const char* text)
 {
     return CWidget::MakeIdFromText(text);
+}
+
+// Whether kept is what a cut leaves of full: its beginning, and at least one byte of it. A limit
+// on the length alone would also accept a field that was never written.
+testing::AssertionResult IsBeginningOf(const std::string& kept, const std::string& full)
+{
+    if (kept.empty())
+    {
+        return testing::AssertionFailure() << "the text was dropped";
+    }
+    if (full.compare(0, kept.size(), kept) != 0)
+    {
+        return testing::AssertionFailure() << "\"" << kept << "\" is not the beginning of \"" << full << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Parses text as a layout without a file.
@@ -392,8 +407,9 @@
 TEST_F(LayoutTest, LongTextsAreCutToTheirBuffersAndFontKeywordsMayComeBeforeTheSize)
 {
     // Both texts are longer than the limits checked below, 400 against 259 and 100 against 31.
-    const std::string longText(400, 'x');
-    const std::string longFont(100, 'f');
+    // The head and the tail differ, so that keeping the wrong end of a text shows.
+    const std::string longText = "head_" + std::string(390, 'x') + "_tail";
+    const std::string longFont = "Font_" + std::string(90, 'f') + "_tail";
     CWinUI w;
     ParseText(w, "*UI2_FORMAT 1\n"
                  "*WIDGET_TEXT_DC 'long' { *TM_WH 100 40 *TXT_PRINT \"" + longText + "\" *TXT_FONT \"" + longFont +
@@ -405,12 +421,21 @@
     ASSERT_EQ(w.m_vWidget.size(), 3u);
     const CWidgetText* cut = w.FindWidgetText(Id("long"));
     ASSERT_NE(cut, nullptr);
-    // Only an upper bound is checked, so the exact cut point is left open; the next line makes
-    // sure the text was shortened and not dropped.
+    // The length has only an upper bound, so the exact cut point is left open. The content is
+    // compared as well, because a new text widget already holds a default text: one that ignored
+    // the keyword would be short enough and not empty.
     EXPECT_LE(std::strlen(cut->m_szText), 259u);
-    EXPECT_GT(std::strlen(cut->m_szText), 0u);
-    EXPECT_LE(std::strlen(cut->GetFont().m_strFont), 31u);
-    EXPECT_LE(w.FindWidget(Id("asc"))->m_strText.size(), 259u);
+    EXPECT_TRUE(IsBeginningOf(cut->m_szText, longText));
+    const SFont& cutFont = cut->GetFont();
+    EXPECT_LE(std::strlen(cutFont.m_strFont), 31u);
+    EXPECT_TRUE(IsBeginningOf(cutFont.m_strFont, longFont));
+    // The size follows the name, so a remainder of the name left in the stream would be read in
+    // its place.
+    EXPECT_FLOAT_EQ(cutFont.m_fSize, 12.0f);
+    const CWidget* ascii = w.FindWidget(Id("asc"));
+    ASSERT_NE(ascii, nullptr);
+    EXPECT_LE(ascii->m_strText.size(), 259u);
+    EXPECT_TRUE(IsBeginningOf(ascii->m_strText, longText));
     // This widget names its font, line count and alignment before its size, so reading the size
     // must not reset them.
     const SFont& early = w.FindWidgetText(Id("erly"))->GetFont();
@@ -418,6 +443,8 @@
     EXPECT_FLOAT_EQ(early.m_fSize, 30.0f);
     EXPECT_EQ(early.m_numLine, 3);
     EXPECT_TRUE(early.m_nMode & SModeText::MODE_RIGHT);
+    // No widget refused one of its keywords.
+    EXPECT_EQ(CountLog("is not one of widget"), 0) << AllLog();
 }
 
 TEST_F(LayoutTest, KeywordsOutsideTheirKindAreSkippedWithTheirArguments)
